Vaskel32.h promises several things about pixels that our tests accept on a return value alone or never exercise. A draw into an empty rectangle could paint, a refused filter could take effect, or a locked bitmap could draw stale pixels, and the suite would still pass. Please pin these promises by the resulting pixels: new canvases are zero, locked bitmaps stay drawable, empty rectangles change nothing, source alpha is not blended, filters start as nearest, smooth scaling works in both directions, and GDI transfers handle scaled clipping and a null source. Existing checks must stay.

Vaskel32.h describes the library in terms of results: which pixels a call writes, which it leaves alone, and what state an object starts in. The tests follow that idea in many places, but in some they stop at the return value. The weakness is not that a check is wrong, but that a library could break a documented rule and still satisfy the lines I am looking at.

The clearest example is the reversed rectangle in the DrawBitmap test. The present lines call DrawBitmap with {4, 4, 1, 1} and expect a nonzero result, and the comment says that this is neither an error nor a mirrored copy. Next, the bitmap and the canvas are deleted. If the library did paint a mirrored 3 x 3 copy into columns 1 to 3, the call would still return nonzero and the test would pass. The comment makes a claim that the code does not check.

The refused mode just above it has the same problem. DrawBitmap with mode 0 and a null destination must return zero, but a call that scaled the bitmap over the whole canvas before returning zero would go unnoticed. I fill the canvas with kSentinel first, make the refused call and the empty draws, and then compare the whole 8 x 6 surface with kSentinel. A mirrored copy would then fail at pixel (1, 1), because no pattern pixel equals the sentinel. I also add a rectangle of zero width and one of zero height, since an implementation may handle reversed and degenerate rectangles on different paths.

Several of these checks need the same step: read the canvas back and compare it with a colour computed per position. CanvasRgb already does the reading, so I put a small function on top of it, ExpectCanvas, which takes the expected colour as a std::function, just as FillBitmap takes its pixel source. It masks the expected value with kRgb, because the alpha byte does not survive GDI. It stops at the first mismatch, so one wrong surface does not print dozens of failures. I leave the existing comparison loops as they are, because rewriting them would add nothing to what is tested.

Fills get a similar extension. The present lines use one rectangle to the right of the 6 x 4 canvas, {7, 0, 9, 4}, and expect success. The header says that the result is nonzero whenever nothing is left after clipping, which also covers a rectangle ending at row 0, one of zero width and a reversed one. These join the existing rectangle in a loop, still in white, so the pixel comparison that follows in the test exposes any that paint. Before the first fill I also check that the new canvas is zero everywhere, because after that fill the initial state is gone.

For locks, the partial lock loop checks the width, height and stride, but it starts from a zeroed VaskelBitmapLock. A reserved field that the library never wrote would therefore look correct. I seed every integer field with 7 and then expect format to be 32 and reserved to be 0, as the header states. With a zeroed structure the reserved check would have no power, so the seed matters as much as the check.

The header also allows a bitmap to be read and drawn while it is locked, and it says that the lock address gives direct access to the pixels. I write two pixels through a lock on {1, 1, 3, 2}, draw the 4 x 3 bitmap before unlocking, and expect the new colour in columns 1 and 2 of row 1 and the pattern everywhere else. An implementation that locked a temporary copy and wrote it back on unlock would show the old pattern there and fail. After the draw, a second lock must still be refused, which shows that drawing did not release the first one. The same comparison after unlocking shows that the writes persist.

The header names DeleteBitmap as one of the two events that end the validity of a lock address, so deleting a locked bitmap has to work. The test deletes it while it is locked, expects success, and then expects an unlock on the old handle to fail. It does not touch the old address afterwards, since reading freed memory would make the test itself invalid.

Copy mode is documented as having no blending. To test that, the source needs alpha values other than 255 and the canvas needs a background that would show through. I use alpha bytes 0, 1, 128 and 255 on a white canvas. With blending, the column with alpha 0 would stay white, whereas the expected result is the pattern colour. I draw once at equal size and once with a null destination, which doubles each pixel, because the two sizes probably take separate loops. I avoid the smooth filter here, since the header does not say how alpha takes part in interpolation.

The filters leave two questions open. The first is what a refused value does. The present lines expect zero for the filter values 2 and 0x2000000, but no draw follows them, so a library that stored the bad value and then returned zero would pass. I set both filters to smooth before the refusals and draw afterwards. The 2 to 4 stretch must still give about 64 and 191 in the middle pixels, whereas nearest scaling would give 0 and 255.

The second question is the starting state, which the header gives as nearest for both kinds of object. I create fresh objects for each case and set smooth on neither, on the bitmap only, or on the canvas only. In all three cases a black and white pair stretched to four pixels must stay two black and two white. The two cases with a single setter matter most, because a wrong default on the other object turns the result smooth. With neither set, a wrong default on just one side would stay hidden.

Smooth scaling also needs a case in two directions. I use a 2 x 2 bitmap whose red depends on the column, whose green depends on the row, and whose blue is set only in the bottom right pixel. Stretched to 4 x 4, the weights along each axis are 0, 0.25, 0.75 and 1. At position (1, 1) of the destination, red and green are therefore 63.75 and blue is 255 x 0.25 x 0.25, about 15.9. A stretch that blended rows only would leave red at 0 there. I allow a difference of 2, because blue may be rounded once per direction. Three destinations that are moved or cross a canvas edge show that clipping does not change the scale.

The GDI cases cover a source past the canvas only at scale 1, and their one scaled case stays inside. The header says that the destination shrinks in proportion, which means something only when the two are combined. For source {-1, 0, 1, 2} and destination {0, 0, 4, 4}, one canvas pixel covers two target pixels, so target columns 0 and 1 keep the sentinel and columns 2 and 3 show canvas column 0. A library that shifted the destination by the unscaled 1 would write column 1 and fail. I add a scaled case crossing the top edge and an unscaled one crossing the right and bottom edges. A null source, meaning the whole canvas, gets its own transfer to a moved rectangle after the refused calls.

I leave out what the header does not settle. The exact colours of a smooth GDI stretch are not specified, nor are those of a smooth reduction, so any numbers there would pin an implementation rather than a rule. The same holds for the result of GdiTransCanvas when the source misses the canvas completely. Everything I do expect follows from the header or from values that the tests already rely on, so the checks should hold for the library as it is, although they still have to be run on Windows.

@@ -128,6 +128,17 @@
     return pixels;
 }
 
+// Compares the whole canvas with the colour `expected` gives for each position. The top byte is
+// masked off, so callers may pass full pixel values. Stops at the first difference, which is
+// enough to name the fault without one message per pixel.
+void ExpectCanvas(VaskelCanvas canvas, int width, int height,
+                  const std::function<uint32_t(int, int)>& expected) {
+    const std::vector<uint32_t> rgb = CanvasRgb(canvas, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(expected(x, y) & kRgb, rgb[y * width + x]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Vaskel32Sizes, RefusesEmptyOverflowingAndOversizedAreas) {
@@ -204,10 +215,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x"
                                         << c.height);
-        VaskelBitmapLock part = {};
+        // Seeded with 7 so that a field the call leaves unwritten does not pass for a zero.
+        VaskelBitmapLock part = {7, 7, 7, 7, 7, nullptr};
         ASSERT_NE(0, LockBitmapBits(bitmap, &part, &c.rect));
         EXPECT_EQ(c.width, part.width);
         EXPECT_EQ(c.height, part.height);
+        EXPECT_EQ(32, part.format);
+        EXPECT_EQ(0, part.reserved);
         // A partial lock points into the full bitmap, so its stride is still that of a whole row,
         // not part.width x 4.
         EXPECT_EQ(20, part.stride);
@@ -233,6 +247,44 @@
     // The bitmap is unlocked at this point, so the null lock structure is what causes the refusal.
     EXPECT_EQ(0, LockBitmapBits(bitmap, nullptr, nullptr));
     EXPECT_NE(0, DeleteBitmap(bitmap));
+}
+
+TEST(Vaskel32Lock, ALockedBitmapCanBeReadDrawnAndDeleted) {
+    VaskelBitmap bitmap = PatternBitmap(4, 3);
+    VaskelCanvas canvas = CreateCanvas(4, 3, 0);
+    ASSERT_NE(0u, canvas);
+
+    // The lock covers columns 1 and 2 of row 1, and both pixels are overwritten.
+    const RECT rect = {1, 1, 3, 2};
+    VaskelBitmapLock lock = {};
+    ASSERT_NE(0, LockBitmapBits(bitmap, &lock, &rect));
+    uint32_t* row = static_cast<uint32_t*>(lock.bits);
+    row[0] = 0xFFA0B0C0u;
+    row[1] = 0xFFA0B0C0u;
+    const auto expected = [](int x, int y) {
+        return (y == 1 && (x == 1 || x == 2)) ? 0xFFA0B0C0u : Pattern(x, y);
+    };
+
+    SIZE size = {};
+    EXPECT_NE(0, GetBitmapSize(bitmap, &size));
+    EXPECT_EQ(4, size.cx);
+    EXPECT_EQ(3, size.cy);
+    // The lock gives access to the pixels themselves, so a draw shows the writes before the unlock.
+    EXPECT_NE(0, DrawBitmap(canvas, nullptr, bitmap, VASKEL_DRAW_COPY));
+    ExpectCanvas(canvas, 4, 3, expected);
+    EXPECT_EQ(0, LockBitmapBits(bitmap, &lock, nullptr)) << "drawing does not end the lock";
+
+    // The canvas is repainted so that the first draw cannot stand in for the second.
+    EXPECT_NE(0, UnlockBitmapBits(bitmap, 0));
+    EXPECT_NE(0, FillSolidRectEx(canvas, kSentinel, nullptr, 0));
+    EXPECT_NE(0, DrawBitmap(canvas, nullptr, bitmap, VASKEL_DRAW_COPY));
+    ExpectCanvas(canvas, 4, 3, expected);
+
+    // Deleting also ends a lock. The address in `lock` is dead from then on and is not touched.
+    ASSERT_NE(0, LockBitmapBits(bitmap, &lock, nullptr));
+    EXPECT_NE(0, DeleteBitmap(bitmap));
+    EXPECT_EQ(0, UnlockBitmapBits(bitmap, 0)) << "the bitmap is gone";
+    EXPECT_NE(0, DeleteCanvas(canvas));
 }
 
 TEST(Vaskel32Handles, EveryCallTakesABadHandle) {
@@ -340,6 +392,11 @@
 TEST(Vaskel32Canvas, FillIsClippedAndTakesFlagsZeroOnly) {
     VaskelCanvas canvas = CreateCanvas(6, 4, 0);
     ASSERT_NE(0u, canvas);
+    // Has to come before the first fill, which overwrites every pixel.
+    {
+        SCOPED_TRACE("a new canvas is zero");
+        ExpectCanvas(canvas, 6, 4, [](int, int) { return 0u; });
+    }
     EXPECT_NE(0, FillSolidRectEx(canvas, 0xFF102030u, nullptr, 0));
     // Clipped to the 6 x 4 canvas, this covers columns 0 to 2 and rows 1 to 3, which is the
     // condition used in the pixel check below.
@@ -347,8 +404,13 @@
     EXPECT_NE(0, FillSolidRectEx(canvas, 0xFFA0B0C0u, &part, 0));
     // A fill that misses the canvas succeeds, whereas LockBitmapBits refuses a rectangle that
     // misses the bitmap.
-    RECT outside = {7, 0, 9, 4};
-    EXPECT_NE(0, FillSolidRectEx(canvas, 0xFFFFFFFFu, &outside, 0)) << "nothing left: no-op";
+    // In order: right of the canvas, ending at row 0, zero width, and corners reversed.
+    const RECT nothing[] = {{7, 0, 9, 4}, {0, -3, 6, 0}, {2, 1, 2, 3}, {4, 3, 1, 1}};
+    for (const RECT& r : nothing) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom);
+        EXPECT_NE(0, FillSolidRectEx(canvas, 0xFFFFFFFFu, &r, 0)) << "nothing left: no-op";
+    }
     // White differs from both earlier colours, so the comparison below would also reveal a refused
     // fill that painted anyway.
     EXPECT_EQ(0, FillSolidRectEx(canvas, 0xFFFFFFFFu, nullptr, 1));
@@ -387,11 +449,51 @@
                     << x << "," << y;
             }
     }
+    // None of the calls from here on may draw, so the canvas must still be plain after them.
+    EXPECT_NE(0, FillSolidRectEx(canvas, kSentinel, nullptr, 0));
     EXPECT_EQ(0, DrawBitmap(canvas, nullptr, bitmap, 0)) << "only the copy mode";
     // A rectangle with its corners reversed is accepted as nothing to draw; it is neither an error
-    // nor a mirrored copy.
-    RECT inverted = {4, 4, 1, 1};
-    EXPECT_NE(0, DrawBitmap(canvas, &inverted, bitmap, VASKEL_DRAW_COPY));
+    // nor a mirrored copy. The same goes for zero width and zero height.
+    const RECT empty[] = {{4, 4, 1, 1}, {2, 1, 2, 4}, {2, 3, 7, 3}};
+    for (const RECT& r : empty) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom);
+        EXPECT_NE(0, DrawBitmap(canvas, &r, bitmap, VASKEL_DRAW_COPY));
+    }
+    ExpectCanvas(canvas, 8, 6, [](int, int) { return kSentinel; });
+    EXPECT_NE(0, DeleteBitmap(bitmap));
+    EXPECT_NE(0, DeleteCanvas(canvas));
+}
+
+TEST(Vaskel32Draw, SourceAlphaIsNotBlended) {
+    // Each column has its own alpha. Over a white canvas any blending would lighten the first
+    // three columns; a copy gives the source colours whatever their alpha.
+    const auto pixel = [](int x, int y) {
+        const uint32_t alphas[] = {0x00u, 0x01u, 0x80u, 0xFFu};
+        return alphas[x] << 24 | (Pattern(x, y) & kRgb);
+    };
+    VaskelBitmap bitmap = CreateMemBitmap(4, 2);
+    ASSERT_NE(0u, bitmap);
+    FillBitmap(bitmap, pixel);
+    VaskelCanvas canvas = CreateCanvas(8, 4, 0);
+    ASSERT_NE(0u, canvas);
+
+    {
+        SCOPED_TRACE("equal size");
+        RECT dest = {0, 0, 4, 2};
+        EXPECT_NE(0, FillSolidRectEx(canvas, 0xFFFFFFFFu, nullptr, 0));
+        EXPECT_NE(0, DrawBitmap(canvas, &dest, bitmap, VASKEL_DRAW_COPY));
+        ExpectCanvas(canvas, 8, 4, [&](int x, int y) {
+            return (x < 4 && y < 2) ? pixel(x, y) : 0xFFFFFFFFu;
+        });
+    }
+    {
+        // A null destination is the whole canvas, so every source pixel becomes a 2 x 2 block.
+        SCOPED_TRACE("scaled 2x");
+        EXPECT_NE(0, FillSolidRectEx(canvas, 0xFFFFFFFFu, nullptr, 0));
+        EXPECT_NE(0, DrawBitmap(canvas, nullptr, bitmap, VASKEL_DRAW_COPY));
+        ExpectCanvas(canvas, 8, 4, [&](int x, int y) { return pixel(x / 2, y / 2); });
+    }
     EXPECT_NE(0, DeleteBitmap(bitmap));
     EXPECT_NE(0, DeleteCanvas(canvas));
 }
@@ -472,8 +574,91 @@
             EXPECT_EQ(rgb[x] & 0xFF, (rgb[x] >> 16) & 0xFF) << "channels mixed alike";
         }
     }
+    // A refused value must leave the earlier filter in place, so the draw after it is still smooth.
+    EXPECT_NE(0, SetBitmapFilter(bitmap, VASKEL_FILTER_SMOOTH));
+    EXPECT_NE(0, SetCanvasFilter(canvas, VASKEL_FILTER_SMOOTH));
     EXPECT_EQ(0, SetBitmapFilter(bitmap, 2)) << "unknown filter";
     EXPECT_EQ(0, SetCanvasFilter(canvas, 0x2000000u)) << "unknown filter";
+    EXPECT_NE(0, FillSolidRectEx(canvas, kSentinel, nullptr, 0));
+    EXPECT_NE(0, DrawBitmap(canvas, &dest, bitmap, VASKEL_DRAW_COPY));
+    std::vector<uint32_t> kept = CanvasRgb(canvas, 4, 1);
+    EXPECT_NEAR(64, int(kept[1] & 0xFF), 1);
+    EXPECT_NEAR(191, int(kept[2] & 0xFF), 1);
+    EXPECT_NE(0, DeleteBitmap(bitmap));
+    EXPECT_NE(0, DeleteCanvas(canvas));
+}
+
+TEST(Vaskel32Draw, FiltersStartAsNearest) {
+    // Smooth needs both sides, so setting one side alone shows the starting value of the other.
+    struct Case {
+        const char* what;
+        bool setBitmap, setCanvas;
+    } cases[] = {
+        {"neither set", false, false},
+        {"bitmap set", true, false},
+        {"canvas set", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New objects for each case, since a filter once set stays on its object.
+        VaskelBitmap bitmap = CreateMemBitmap(2, 1);
+        ASSERT_NE(0u, bitmap);
+        FillBitmap(bitmap, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+        VaskelCanvas canvas = CreateCanvas(4, 1, 0);
+        ASSERT_NE(0u, canvas);
+        if (c.setBitmap) {
+            EXPECT_NE(0, SetBitmapFilter(bitmap, VASKEL_FILTER_SMOOTH));
+        }
+        if (c.setCanvas) {
+            EXPECT_NE(0, SetCanvasFilter(canvas, VASKEL_FILTER_SMOOTH));
+        }
+        EXPECT_NE(0, DrawBitmap(canvas, nullptr, bitmap, VASKEL_DRAW_COPY));
+        ExpectCanvas(canvas, 4, 1, [](int x, int) { return x < 2 ? 0u : 0xFFFFFFu; });
+        EXPECT_NE(0, DeleteBitmap(bitmap));
+        EXPECT_NE(0, DeleteCanvas(canvas));
+    }
+}
+
+TEST(Vaskel32Draw, SmoothScalingBlendsInBothDirections) {
+    // Red changes from column to column, green from row to row, and blue is set in the bottom right
+    // pixel only, so it needs both directions at once.
+    VaskelBitmap bitmap = CreateMemBitmap(2, 2);
+    ASSERT_NE(0u, bitmap);
+    FillBitmap(bitmap, [](int x, int y) {
+        return 0xFF000000u | (x == 1 ? 0xFF0000u : 0u) | (y == 1 ? 0xFF00u : 0u) |
+               (x == 1 && y == 1 ? 0xFFu : 0u);
+    });
+    VaskelCanvas canvas = CreateCanvas(5, 5, 0);
+    ASSERT_NE(0u, canvas);
+    EXPECT_NE(0, SetBitmapFilter(bitmap, VASKEL_FILTER_SMOOTH));
+    EXPECT_NE(0, SetCanvasFilter(canvas, VASKEL_FILTER_SMOOTH));
+
+    // The share of the second source column or row at each of the four destination positions: the
+    // centres fall at -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped.
+    const double weight[] = {0.0, 0.25, 0.75, 1.0};
+    // All are 4 x 4. The last two cross canvas edges, which must not change the blend of the
+    // pixels that stay visible.
+    const RECT dests[] = {{0, 0, 4, 4}, {1, 1, 5, 5}, {-1, -2, 3, 2}, {3, 2, 7, 6}};
+    for (const RECT& d : dests) {
+        SCOPED_TRACE(testing::Message() << d.left << "," << d.top);
+        EXPECT_NE(0, FillSolidRectEx(canvas, kSentinel, nullptr, 0));
+        EXPECT_NE(0, DrawBitmap(canvas, &d, bitmap, VASKEL_DRAW_COPY));
+        std::vector<uint32_t> rgb = CanvasRgb(canvas, 5, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const uint32_t actual = rgb[y * 5 + x];
+                if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) {
+                    EXPECT_EQ(kSentinel, actual);
+                    continue;
+                }
+                const double wx = weight[x - d.left], wy = weight[y - d.top];
+                // The tolerance of 2 allows for one rounding in each direction.
+                EXPECT_NEAR(255 * wx, double((actual >> 16) & 0xFF), 2);
+                EXPECT_NEAR(255 * wy, double((actual >> 8) & 0xFF), 2);
+                EXPECT_NEAR(255 * wx * wy, double(actual & 0xFF), 2);
+            }
+    }
     EXPECT_NE(0, DeleteBitmap(bitmap));
     EXPECT_NE(0, DeleteCanvas(canvas));
 }
@@ -499,6 +684,10 @@
         {"bottom rows", {0, 2, 6, 4}, {2, 0, 8, 2}, 1, {2, 0, 8, 2}},
         {"source past the canvas", {-2, 0, 2, 2}, {0, 0, 4, 2}, 1, {2, 0, 4, 2}},
         {"scaled 2x", {1, 1, 3, 3}, {0, 0, 4, 4}, 2, {0, 0, 4, 4}},
+        {"past the right and bottom", {4, 2, 8, 6}, {1, 1, 5, 5}, 1, {1, 1, 3, 3}},
+        // One canvas pixel clipped away takes two target pixels with it.
+        {"scaled 2x past the left", {-1, 0, 1, 2}, {0, 0, 4, 4}, 2, {2, 0, 4, 4}},
+        {"scaled 2x past the top", {1, -1, 3, 1}, {4, 2, 8, 6}, 2, {4, 4, 8, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,6 +721,16 @@
     // The refused calls that named this target and a rectangle all started at (0, 0), so this
     // pixel would have changed if one had drawn.
     EXPECT_EQ(kSentinel, target.Rgb(0, 0));
+
+    // A null source is the whole 6 x 4 canvas, here moved by (1, 2) without scaling.
+    RECT moved = {1, 2, 7, 6};
+    EXPECT_NE(0, GdiTransCanvas(target.Dc(), &moved, canvas, nullptr, VASKEL_ALPHA_OPAQUE));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+            ASSERT_EQ(inside ? Pattern(x - 1, y - 2) & kRgb : kSentinel, target.Rgb(x, y))
+                << x << "," << y;
+        }
     EXPECT_NE(0, DeleteBitmap(bitmap));
     EXPECT_NE(0, DeleteCanvas(canvas));
 }
